ObjsSortController gives no say over which of two children at the same height is drawn on top: their order after a sort is arbitrary and may change from one sort to the next. Let children of equal height keep the sibling order they already have, so that an order chosen for a table and its customer holds. When the children are already in the right order, leave their sibling positions alone.

SortAllObjs copies the children of its parent into childs, pairs each child with the integer key from SortHeight, sorts the pairs with the highest key first and writes the result back through SetSiblingIndex. The comparator looks only at a.first > b.first, so two children with the same key are equivalent to it. std::sort promises nothing about the order of equivalent elements. Ties are easy to reach, because SortHeight rounds to 1/10000 of a unit, and characters and tables often share a row.

Take a table at y = 2.00001 in sibling position 0 and a character at y = 2.00003 in position 1. Both keys come out as 20000. Under the present comparator either one may end up on top, and since the sort repeats about every 0.1 s of game time, the pair may flicker when the parent has many children. With the tie rule, position 0 sorts before position 1, so the character stays over the table. For children A, B and C at heights 1, 3 and 1 the keys are 10000, 30000 and 10000. Today B comes first, and A and C follow in an unspecified order; with the rule the result is always B, A, C.

I record each child's current place next to its height and compare places when the heights match. This gives a strict total order, so plain std::sort has exactly one possible result. std::stable_sort on the existing pairs would also keep ties, but it usually allocates a temporary buffer, and this code runs continually. I also prefer to have the tie rule written out in the comparator. Breaking ties by x or z would be deterministic too, but it would override an order that someone set on purpose with SetSiblingIndex.

The same comparator can tell whether there is any work to do. If std::is_sorted accepts the entries, childs already holds the right order, because it has just been filled from the parent's children, and the function can return before it touches any sibling index. Most sorts on a quiet map probably end there. The pinned keys follow the same rule: a NaN height still counts as 0 and ties with children at height 0, and children beyond the int range tie at INT32_MAX or INT32_MIN. In each of these cases the current order now decides. An empty parent or a single child counts as sorted.

The tests already call SortAllObjs directly, so the new behaviour can be pinned without stepping time. A useful case has several dozen children spread over a few shared heights, because a short list may keep its ties by luck in some library implementations. It should check that heights descend, that each group of equal heights keeps its initial order, and that a second call changes nothing. Another case should swap two tied children with SetSiblingIndex and check that the swapped order survives the next sort.

@@ -18,6 +18,20 @@
     if (scaled <= -2147483648.0f) return INT32_MIN;
     return static_cast<int64_t>(std::nearbyint(scaled));
 }
+
+// A child to be sorted: its height key and its current place among its siblings.
+struct SortEntry {
+    int64_t height;
+    size_t place;
+    engine::Transform* child;
+};
+
+// Highest first. Children of equal height keep the order they have, so an order set with
+// SetSiblingIndex holds between them and they do not flicker from one sort to the next.
+bool DrawnBefore(const SortEntry& a, const SortEntry& b) {
+    if (a.height != b.height) return a.height > b.height;
+    return a.place < b.place;
+}
 }  // namespace
 
 void ObjsSortController::Update() {
@@ -32,12 +46,14 @@
     engine::Transform* parent = transform();
     childs.clear();
     childs.insert(childs.end(), parent->children().begin(), parent->children().end());
-    // Highest first. The keys are computed once so that the order is a strict weak one.
-    std::vector<std::pair<int64_t, engine::Transform*>> keyed;
-    keyed.reserve(childs.size());
-    for (engine::Transform* c : childs) keyed.emplace_back(SortHeight(c), c);
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (size_t i = 0; i < keyed.size(); ++i) childs[i] = keyed[i].second;
+    // The keys are computed once so that the order is a strict weak one.
+    std::vector<SortEntry> entries;
+    entries.reserve(childs.size());
+    for (size_t i = 0; i < childs.size(); ++i) entries.push_back({SortHeight(childs[i]), i, childs[i]});
+    // Already in draw order: childs is right as it stands and no sibling has to move.
+    if (std::is_sorted(entries.begin(), entries.end(), DrawnBefore)) return;
+    std::sort(entries.begin(), entries.end(), DrawnBefore);
+    for (size_t i = 0; i < entries.size(); ++i) childs[i] = entries[i].child;
     for (size_t i = 0; i < childs.size(); ++i) childs[i]->SetSiblingIndex(static_cast<int>(i));
 }
 
